The tests of the player archive stop at the read side. They look up players in kvam.arx and build City.tmp from the index, but they do not check the registry's own access: opening kvam.arx for writing, replacing a player, adding one after the last, or appending to abc.arx. A record written to the wrong place there would damage a neighbouring player. I want tests for these operations that look at the file itself, including a kvam.arx with a partial record at its end. The entries of City.tmp should be checked in full, also for the alphabetical selection of one city.

The header comment of this test file names two subjects, the byte layout of the records and the file access built on them. The second subject is covered only in part. The file tests use PlayerArchiveReader, which only reads, and WriteCityIndex, which derives City.tmp from the index. The class that the registry uses to change kvam.arx, PlayerArchive, does not occur, and neither does AppendToIndex. Other tests of the program probably touch them, which still has to be checked, but the layout knowledge needed to judge their output is here.

The risk is concrete because the records have no separators. In kvam.arx record k is player k, and record 0 is present although it is not a player. A writer that forgets record 0 puts player 2 at byte 476 instead of 952 and overwrites player 1 without any error. That makes position the first thing a write test has to pin down.

Reading back through the same object is not enough for this. If Write and Read share one wrong offset, Read(2) still returns what Write(2) stored, and the test passes while player 1 is lost. The header comment already uses this argument for the record tests, where the bytes are compared with literals. I apply it to the files: the test builds the expected content of the whole file and compares it with ReadWholeFile.

For a replacement I start with three players, which makes four records or 1904 bytes. The test takes those bytes, puts the encoding of the changed player 2 at offset 952, writes the same player through PlayerArchive and compares the whole file. A write at 476, a write that spills into player 3, and a write that changes the file's length all fail that one comparison. I write the 952 as a literal with its derivation in a comment, so that the test does not borrow its arithmetic from the code it checks.

For an added player the interesting case is a file that does not end on a record boundary. PlayerArchive documents that a trailing partial record is not a record. I therefore take an archive of one player, 952 bytes, and lengthen it by 100 bytes of 0xEE. The resulting 1052 bytes must still count as one player. After Write(2, ...) there must be two players and exactly 1428 bytes, because the new record starts at 952 and covers the remnant. If the new record went after the remnant, the file would be longer and the comparison would fail.

In that test I also look the new player up through PlayerArchiveReader. The scorer reads what the registry writes, so the two classes have to agree on where player 2 is. One line is enough for that, since the byte comparison already fixes the position.

These tests need a player in which a lost field is noticeable. The test EveryFieldSitsAtItsOffsetAndReadsBack already builds one, starting from NewPlayer(1001) and then giving every other field a value different from its default. I turn that preparation into a function, PlayerWithEveryField, which takes the registration number. The test calls it with 1001, so the bytes 0xE9 and 0x03 it expects at offset 0 remain right. A second sample written by hand would be longer and would fall behind whenever the record gains a field.

Opening gets a test of its own. An empty directory must give no archive. A file renamed to KVAM.ARX must open, because Open promises to find it whatever its case. There I read one player as a struct and one as raw bytes, and I ask for record 3 of an archive with two players. The documentation says that this raises RunTimeError. I accept any exception, since the headers used here mention that type without declaring it, and the point is that no invented record comes back.

AppendToIndex takes the position from its caller, and an index of a dummy record and one player has its end at position 2. The test appends the full sample with number 6 and compares the file with the old bytes followed by the encoded index record. It then reads the file through ReadIndex and expects number 6, the names S, P and F, and city 100. The second check states the result in plain values, which does not depend on EncodeAlphaIndexRecord.

Because the byte comparison does depend on that encoder, I also strengthen the layout test of the index record. At present it compares the length byte and the first letter of each name with literals, so in "Sur" the u and the r are covered only by decoding again. With the new checks bytes 2 to 5 must be 3, S, u, r, and the other two names are compared in full in the same way.

The City.tmp test has a similar weakness. For the two players of city 7 it looks only at the number field, 5 and then 2. If the entry of player 5 arrived with an empty surname or with city 1, those checks would still pass. I keep them and add a comparison of the complete list from ReadIndex: the last read record, then 5 with surname A and city 7, then 2 with surname C and city 7. With the wrong surname or city, that comparison fails.

WriteSelectionIndex writes the same file for a different use, with a dummy in record 0 instead of the last read record. Its test uses the same players and expects two entries with their full content. It then selects city 9, where nobody plays, and expects zero entries and a file of one record. This second call also shows that the entries of the previous selection do not survive. I do not assert what the dummy contains, because its documentation only calls it a dummy.

The index files now come from a helper, WriteIndexFile, which encodes a list of records and writes them in order. The City.tmp test has a lambda for exactly this, and two more tests would need copies of it. The records it passes stay the same, including the dummy with city 7, which proves that record 0 is never taken as an entry whatever its city is. The file is still named ABC.ARX there, so that spelling remains covered too.

What remains is small. I include the standard headers for the algorithms, fixed-width integers, paths, optional and span directly, and typed_file.h for ReadWholeFile and RewriteFile, so the test does not depend on what other headers happen to bring in. The header comment gets a sentence on why written files are compared byte by byte. No production code changes, and every expectation rests on documented behaviour or on checks that already exist.

@@ -2,12 +2,19 @@
  * Checks the byte layout of the player record and of the shorter index record, then the file
  * access built on them. The record tests encode a struct, compare the bytes with literals and
  * decode them again, so an error made the same way in both directions still shows. The file tests
- * build their own archive files in a fresh TempDir and pass its path to the code under test.
+ * build their own archive files in a fresh TempDir and pass its path to the code under test. What
+ * is written to kvam.arx or appended to abc.arx is compared with the raw bytes of the whole file,
+ * so a record put in the wrong place cannot hide behind a reader that looks there too.
  */
 #include "common/archive/player_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include "common/archive/pair_test_support.h"
 #include "common/archive/player_archive.h"
 #include "common/archive/temp_dir.h"
+#include "common/archive/typed_file.h"
 
 namespace archive {
 namespace {
@@ -25,6 +33,16 @@
 // The caller must keep at + n within the record, as the iterators are not checked.
 Slice At(const PlayerRecordBytes& b, std::size_t at, std::size_t n) {
   return Slice(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Writes an index file of the given records, the first of which becomes record 0.
+void WriteIndexFile(const std::filesystem::path& path, const std::vector<AlphaIndexRecord>& records) {
+  Slice bytes;
+  for (const AlphaIndexRecord& r : records) {
+    AlphaIndexRecordBytes b = EncodeAlphaIndexRecord(r);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  RewriteFile(path, bytes);
 }
 
 // The whole record is compared, so a default that turns non-zero in a field not listed here fails
@@ -47,8 +65,10 @@
   EXPECT_TRUE(NewPlayer(1).IsEmptySlot());
 }
 
-TEST(PlayerRecord, EveryFieldSitsAtItsOffsetAndReadsBack) {
-  PlayerRecord p = NewPlayer(1001);
+// Apart from the number, every field differs from its default, so a field lost on the way to the
+// file or back is noticed.
+PlayerRecord PlayerWithEveryField(std::int16_t number) {
+  PlayerRecord p = NewPlayer(number);
   p.status = 6;
   p.city_code = 100;
   p.surname = "S";
@@ -85,6 +105,11 @@
   p.national_marker = ' ';
   p.local_master_points = 7;
   p.reserved_470 = {1, 2, 3, 4, 5, 6};
+  return p;
+}
+
+TEST(PlayerRecord, EveryFieldSitsAtItsOffsetAndReadsBack) {
+  const PlayerRecord p = PlayerWithEveryField(1001);
   PlayerRecordBytes b = EncodePlayerRecord(p);
   struct Field {
     std::size_t at;
@@ -128,11 +153,28 @@
   AlphaIndexRecordBytes b = EncodeAlphaIndexRecord(r);
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(b[1], 2);
+  // The names in full, as the test of the index file takes the bytes of this encoder for right.
+  EXPECT_EQ(Slice(b.begin() + 2, b.begin() + 6), (Slice{3, 'S', 'u', 'r'}));
+  EXPECT_EQ(Slice(b.begin() + 23, b.begin() + 27), (Slice{3, 'P', 'a', 't'}));
+  EXPECT_EQ(Slice(b.begin() + 44, b.begin() + 47), (Slice{2, 'F', 'i'}));
   // Each name is a length byte with room for 20 characters, which puts the three at 2, 23 and 44
   // and the city code at 65.
   EXPECT_EQ((Slice{b[2], b[3], b[23], b[24], b[44], b[45], b[65]}), (Slice{3, 'S', 3, 'P', 2, 'F', 42}));
   EXPECT_EQ(DecodeAlphaIndexRecord(b), r);
   EXPECT_EQ(EncodeAlphaIndexRecord({}), AlphaIndexRecordBytes{});  // the dummy record 0
+}
+
+TEST(AlphaIndexFile, AnAppendedPlayerFollowsTheRecordsAlreadyThere) {
+  TempDir dir;
+  WriteIndexFile(dir / "abc.arx", {{}, {5, "A", "", "", 7}});
+  Slice expected = ReadWholeFile(dir / "abc.arx");
+  const PlayerRecord added = PlayerWithEveryField(6);
+  AppendToIndex(dir.path(), added, 2);  // records 0 and 1 are there, so 2 is the end
+  const AlphaIndexRecordBytes b = EncodeAlphaIndexRecord(IndexRecordOf(added));
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(ReadWholeFile(dir / "abc.arx"), expected);
+  EXPECT_EQ(ReadIndex(dir / "abc.arx"),
+            (std::vector<AlphaIndexRecord>{{}, {5, "A", "", "", 7}, {6, "S", "P", "F", 100}}));
 }
 
 TEST(PlayerArchiveReader, FindsOnlyRecordsOfTheArchive) {
@@ -151,18 +193,60 @@
   EXPECT_FALSE(reader.Find(-1).has_value());
 }
 
+TEST(PlayerArchive, OpensAnExistingFileWhateverItsCase) {
+  TempDir dir;
+  EXPECT_FALSE(PlayerArchive::Open(dir.path()).has_value());
+  testing::WritePlayers(dir.path(), {testing::Player(1, "A"), PlayerWithEveryField(2)});
+  std::filesystem::rename(dir / "kvam.arx", dir / "KVAM.ARX");
+  std::optional<PlayerArchive> opened = PlayerArchive::Open(dir.path());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->players(), 2);
+  EXPECT_EQ(opened->ReadRaw(1), EncodePlayerRecord(testing::Player(1, "A")));
+  EXPECT_EQ(opened->Read(2), PlayerWithEveryField(2));
+  EXPECT_ANY_THROW(opened->Read(3));
+}
+
+TEST(PlayerArchive, WriteReplacesOneRecordAndLeavesTheOthers) {
+  TempDir dir;
+  testing::WritePlayers(dir.path(), {testing::Player(1, "A"), testing::Player(2, "B"), testing::Player(3, "C")});
+  Slice expected = ReadWholeFile(dir / "kvam.arx");
+  std::optional<PlayerArchive> opened = PlayerArchive::Open(dir.path());
+  ASSERT_TRUE(opened.has_value());
+  const PlayerRecord changed = PlayerWithEveryField(2);
+  opened->Write(2, changed);
+  EXPECT_EQ(opened->players(), 3);
+  EXPECT_EQ(opened->Read(2), changed);
+  // Record 0 is in the file too, so player 2 starts at 2 * 476 = 952.
+  const PlayerRecordBytes b = EncodePlayerRecord(changed);
+  std::copy(b.begin(), b.end(), expected.begin() + 952);
+  EXPECT_EQ(ReadWholeFile(dir / "kvam.arx"), expected);
+}
+
+TEST(PlayerArchive, ANewPlayerTakesThePlaceOfAPartialRecord) {
+  TempDir dir;
+  testing::WritePlayers(dir.path(), {testing::Player(1, "A")});
+  Slice expected = ReadWholeFile(dir / "kvam.arx");
+  Slice longer = expected;
+  longer.resize(longer.size() + 100, 0xEE);
+  RewriteFile(dir / "kvam.arx", longer);
+  std::optional<PlayerArchive> opened = PlayerArchive::Open(dir.path());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->players(), 1);  // the 100 bytes at the end are not a record
+  const PlayerRecord added = PlayerWithEveryField(2);
+  opened->Write(2, added);
+  EXPECT_EQ(opened->players(), 2);
+  // The new record starts where the partial one did and covers it, so nothing of it is left.
+  const PlayerRecordBytes b = EncodePlayerRecord(added);
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(ReadWholeFile(dir / "kvam.arx"), expected);
+  EXPECT_EQ(PlayerArchiveReader(dir.path()).Find(2), added);
+}
+
 TEST(CityIndex, HoldsTheLastReadRecordThenThePlayersOfTheCity) {
   TempDir dir;
-  std::vector<std::uint8_t> index;
-  auto add = [&index](const AlphaIndexRecord& r) {
-    AlphaIndexRecordBytes b = EncodeAlphaIndexRecord(r);
-    index.insert(index.end(), b.begin(), b.end());
-  };
-  add({0, "", "", "", 7});  // the dummy record 0 is never an entry, whatever its city
-  add({5, "A", "", "", 7});
-  add({6, "B", "", "", 1});
-  add({2, "C", "", "", 7});
-  RewriteFile(dir / "ABC.ARX", index);
+  // The dummy record 0 is never an entry, whatever its city.
+  WriteIndexFile(dir / "ABC.ARX",
+                 {{0, "", "", "", 7}, {5, "A", "", "", 7}, {6, "B", "", "", 1}, {2, "C", "", "", 7}});
   AlphaIndexRecord last{6, "B", "", "", 1};
   // Only the two players of city 7 are counted, not the leading record, which comes from city 1
   // here. The file therefore holds one record more than the result says.
@@ -173,6 +257,22 @@
   // Index order is kept: 5 comes before 2, so the entries are not sorted by number.
   EXPECT_EQ(DecodeAlphaIndexRecord(std::span(city).subspan(66, 66)).number, 5);
   EXPECT_EQ(DecodeAlphaIndexRecord(std::span(city).subspan(132, 66)).number, 2);
+  // The entries are whole copies, with the names and the city code.
+  EXPECT_EQ(ReadIndex(dir / "City.tmp"),
+            (std::vector<AlphaIndexRecord>{last, {5, "A", "", "", 7}, {2, "C", "", "", 7}}));
+}
+
+TEST(SelectionIndex, HoldsADummyRecordThenThePlayersOfTheCity) {
+  TempDir dir;
+  WriteIndexFile(dir / "abc.arx", {{}, {5, "A", "", "", 7}, {6, "B", "", "", 1}, {2, "C", "", "", 7}});
+  EXPECT_EQ(WriteSelectionIndex(dir.path(), 7), 2u);
+  const std::vector<AlphaIndexRecord> city = ReadIndex(dir / "City.tmp");
+  ASSERT_EQ(city.size(), 3u);
+  EXPECT_EQ(city[1], (AlphaIndexRecord{5, "A", "", "", 7}));
+  EXPECT_EQ(city[2], (AlphaIndexRecord{2, "C", "", "", 7}));
+  // A city without players leaves the dummy alone; the entries of city 7 are gone.
+  EXPECT_EQ(WriteSelectionIndex(dir.path(), 9), 0u);
+  EXPECT_EQ(ReadIndex(dir / "City.tmp").size(), 1u);
 }
 
 }  // namespace
